The spinning coin GIF carries no instruction to repeat, so a player that follows the file shows its twelve frames once and then stops. At the default delay that is 1.2 seconds of motion, which is hard to judge by eye and unlike the animated coins modders usually bring. The GIF from CoinGif should spin for ever, whatever delay is asked for. The pictures, the frame boxes, the delays and the disposal must stay as they are. Callers will notice that the file is a few bytes longer.

CoinGif writes the signature, the screen size, a global table of 256 colours and then goes straight to the frames. A GIF says how often it repeats in an application extension, and there is none here. Without one, a player is entitled to run through the frames a single time and hold or clear the last one. The file is therefore animated, but it does not loop, and nothing in the code suggests that this is intended.

The default call shows the effect. CoinGif() uses a delay of 10 centiseconds, so twelve frames last 1.2 seconds and then the motion ends. With a delay of 5 it would be over in 0.6 seconds. The tool in make_coins.cpp calls CoinGif() too, probably to save a sample that somebody opens in a viewer, and there a coin that stops almost at once is of little use. A looping file is also the more realistic input for the import tests.

The motion itself suits a loop. The twelve frames make half a turn, and the coin narrows up to frame 6 and widens again after it. A thirteenth frame would have the same width as frame 0, so going from the last frame back to the first is an ordinary 15 degree step and not a jump. No frame has to be added or reordered.

One alternative is preview::GifWriter, whose files already play in a loop for ever. It is wrong for this fixture, because it stores only what differs from the frame before and marks the other pixels as unchanged. The coin GIF exists to exercise disposal 2, where each box is cleared to the background, and a reader that ignores disposal must be caught out by it. Repeating the frames several times inside the file would be worse still, since importers would then find more than twelve frames. So I keep the hand-written layout and add the one extension it lacks.

The extension belongs between the colour table and the first frame. I write it in a helper, PutLoop, next to Put16. It emits 0x21, 0xFF and the length 11, then the eleven characters of the identifier that players recognise for looping, then a block of 3 bytes holding a 1 and a 16-bit repeat count, and finally a 0 that ends the extension. A count of 0 means for ever, and I give that value the name ForEver so the call explains itself. A small PutText writes the identifier, and the signature can use it too and still give the same six bytes.

In bytes, the signature, the screen size and the three bytes after it take 13, and the table takes 768, so the frames start at offset 781 today. For CoinGif() the bytes there are 0x21, 0xF9, 4, 9, 10, 0, 0, 0, which is the first graphic control. Afterwards offset 781 holds 0x21, 0xFF, 11, the identifier and 3, 1, 0, 0, 0, which makes 19 bytes in all. The same graphic control then follows at offset 800, with its delay of 10 untouched.

Looping raises one question about the picture: what lies under frame 0 when it comes round again. Frame 0 has clear pixels, which would let an older coin show through. Every frame is written with disposal 2, the last one included, so its box is cleared before frame 0 is drawn over the whole screen. The second round therefore starts from the same empty canvas as the first, and I say so beside the graphic control because the loop now depends on it.

A reader that does not know the identifier can skip the extension by its block lengths, so the importer should still find twelve frames with the same boxes and delays. I still have to check that no test patches the GIF at a fixed offset beyond the colour table, because everything after it moves by 19 bytes. A test should pin down the extension at offset 781 with a repeat count of 0, the graphic control at offset 800, and the same result for a delay other than the default.

@@ -4,7 +4,9 @@
  * GIF reduces them to clear or gold within a box, and the folder saves them at another size. The
  * width follows the cosine of the frame's angle, so the coin narrows up to frame 6 and widens
  * again after it. The 128 alpha threshold that decides the GIF's pixels is also the one
- * VisibleColumns uses, so widths measured on either form agree.
+ * VisibleColumns uses, so widths measured on either form agree. The GIF plays for ever: a frame
+ * after the last would be as wide as frame 0 again, so the coin spins on without a jump where the
+ * file starts over.
  */
 #include "tests/unit/art/coin_art.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace arttest {
 namespace {
@@ -32,6 +35,31 @@
     // Low byte first, as GIF stores its numbers: 768 gives 0 and 3. Values must lie in 0 to 65535.
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void PutText(std::vector<uint8_t>& out, std::string_view text)
+{
+    // The characters alone: GIF's identifiers have a fixed length and no end mark.
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The repeat count that makes a player start over without end.
+constexpr int ForEver = 0;
+
+// The extension that tells a player how often to repeat the frames. It stands before the first
+// frame; without it a GIF plays once.
+void PutLoop(std::vector<uint8_t>& out, int repeats)
+{
+    // An application extension opens with a block of 11 bytes: a name of 8 characters and a
+    // version of 3. A reader that does not know the name skips the blocks by their lengths.
+    constexpr std::string_view Application = "NETSCAPE2.0";
+    static_assert(Application.size() == 11);
+    out.insert(out.end(), {0x21, 0xFF, static_cast<uint8_t>(Application.size())});
+    PutText(out, Application);
+    // A block of 3 bytes: the 1 says that the repeat count follows.
+    out.insert(out.end(), {3, 1});
+    Put16(out, repeats);
+    out.push_back(0);  // no more blocks
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
 std::vector<uint8_t> CoinGif(int delayCentiseconds)
 {
     constexpr int Side = 64;
-    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+    std::vector<uint8_t> out;
+    PutText(out, "GIF89a");
     Put16(out, Side);
     Put16(out, Side);
     out.insert(out.end(), {0xF7, 0, 0});  // a global table of 256 colours, background index 0
@@ -85,6 +114,7 @@
         out.insert(out.end(), {static_cast<uint8_t>(coin ? CoinGold.r : 0), static_cast<uint8_t>(coin ? CoinGold.g : 0),
                                static_cast<uint8_t>(coin ? CoinGold.b : 0)});
     }
+    PutLoop(out, ForEver);
     for (int frame = 0; frame < CoinFrames; ++frame) {
         const base::Image coin = CoinFrame(frame, Side);
         // The box of the visible pixels; the first frame is whole.
@@ -101,7 +131,8 @@
         // edge-on frame 6 has columns 31 and 32 fully covered.
         if (frame == 0)
             left = top = 0, right = bottom = Side - 1;
-        // Graphic control: disposal 2 (restore to background), index 0 clear.
+        // Graphic control: disposal 2 (restore to background), index 0 clear. The last frame is
+        // cleared like the others, so the first finds an empty screen each time it comes round.
         out.insert(out.end(), {0x21, 0xF9, 4, (2 << 2) | 1});
         Put16(out, delayCentiseconds);
         out.insert(out.end(), {0, 0});
